UTF16to8 and UTF8to16 both reserve their result by the length of the input, which is right only for ASCII. Going to UTF-8, accented or Asian text outgrows the reserve and the string is reallocated and copied while it is being built. Going to UTF-16, the same kind of text gets far more room than it needs, and the returned string keeps it for as long as it lives. Both conversions should reserve the room that the converted text really takes, so that building a result never reallocates. The converted text itself must stay the same, including U+FFFD for invalid input.

Both conversions start with out.reserve(text.size()) and then push units one at a time. That reserve treats one input unit as one output unit. This holds for ASCII, but each direction breaks it in its own way for other text.

In UTF16to8 the reserve is too small. A unit from 0x80 up to 0x7FF becomes two bytes, and most units above that become three. A surrogate pair turns two units into four bytes. As soon as the output passes the capacity, push_back has to allocate a larger buffer and copy what is already there, possibly more than once for long text.

In UTF8to16 the reserve is too large. A character of two or three bytes becomes a single UTF-16 unit, and one of four bytes becomes two units. The string never reallocates while it is built, but it is returned with the oversized capacity. Callers keep such strings: TreeBenchmark, for example, pushes converted paths into a vector, and the scan code stores converted names and locators.

A concrete case is a text of twenty times U+65E5. As UTF-16 it has 20 units and as UTF-8 it has 60 bytes, because each character is E6 97 A5. Today UTF16to8 reserves 20 bytes and needs 60, so it has to grow on the way. In the other direction UTF8to16 reserves 60 units, which is 120 bytes, and fills 20 of them. With the right sizes, the first call reserves 60 bytes and the second reserves 20 units.

The output size depends on the content, so something has to look at the whole text before the reserve. I run each conversion twice: once into a target that only counts, and once into the real string. UnitCounter is that first target. It offers push_back like a string does, ignores the value and increments count.

For this to work, the conversion loops have to accept either target. AppendUTF8 and AppendUTF16 therefore become templates over the type of out, and their bodies stay as they are, since they only need push_back. The loops move into ConvertUTF16 and ConvertUTF8, which are templates over the target too. The public functions are left with counting, reserving and converting.

The obvious alternative is a separate function that returns the encoded length of a code point. It would repeat the range limits that AppendUTF8 and AppendUTF16 already have, and the two sets could drift apart. With the counter, the same code decides both how many units there are and what they are. I also keep push_back instead of writing through a raw pointer into a presized string. A wrong count would then cost a reallocation at worst, not a write beyond the buffer.

Two cheaper ideas do not hold up. Reserving three bytes per unit in UTF16to8 would stop the growth, but it would waste two thirds of the buffer for ASCII, which is probably the most common input. Calling shrink_to_fit at the end of UTF8to16 is only a request, and when it is honoured it means a second allocation and a copy.

The price of counting is a second pass over the text. For pure ASCII there is no gain to set against it, because the old reserve was already right there. The counting pass only reads the input and increments a number, so I expect it to be small next to the allocation, but that is an expectation and not a measurement. The existing benchmarks use UTF8to16 to set up their data, so they are probably not a direct measure of it; a small timing of both conversions on ASCII and on Asian text would settle the question.

The surrogate handling in UTF16to8 currently sits in the loop body, advances i by hand inside one branch and overwrites code in another. I move it into DecodeUTF16, which takes the text and a position and moves the position behind what it has read. That is the same contract as the call to DecodeUTF8 in the other direction, and it leaves ConvertUTF16 as a single loop. The conditions stay equivalent: a high surrogate is paired only if another unit follows and that unit is a low surrogate, and any other surrogate becomes kReplacement.

The position handling needs care there. DecodeUTF16 increments position when it reads the first unit, so the check for a following unit is position < text.size(), where the old loop had i + 1 < text.size(). For 0xD83D 0xDE00, the first read leaves position at 1, the second unit is a low surrogate, and the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The counter gets four and the string gets F0 9F 98 80, the same bytes as before.

For a broken pair such as 0xD83D 0x0041, the second unit is not a low surrogate, so the function returns kReplacement and leaves position on 0x0041, which is read next as 'A'. The output is EF BF BD 41, again as today, but the reserve is now four bytes where it was two. A lone high surrogate at the very end fails the size check and also gives U+FFFD. An empty text counts zero, reserves zero and returns an empty string.

The count is what the conversion asks reserve for, and the standard library may round it up, so capacity should not be promised to be exactly the size. What does hold is that the second pass pushes exactly count units and so cannot exceed the reserve. The only thing a caller could observe is capacity, and I know of no caller that depends on it. The comment at the top of the source says that UTF16to8 pairs surrogates itself, which is no longer true, so it has to describe the two passes and the new division of work.

Tests should pin down the text first: ASCII, two-byte, three-byte and four-byte characters in both directions, a valid pair, a lone high surrogate before a letter and at the end, a lone low surrogate, and the empty string. For the sizes, a test can convert the 60-byte example and check that the capacity of the UTF-16 result is well below 60, with slack for rounding. That check fails with the present reserve and should pass with the counted one. Checking the absence of reallocations in UTF16to8 would need a hook in the allocator, which I do not think is worth adding for this.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and puts U+FFFD in place of each invalid sequence instead of
- * failing. UTF16to8 pairs surrogates itself and encodes each code point through AppendUTF8.
- * UTF8to16 copies ASCII bytes as they are and hands every other lead byte to DecodeUTF8, which
+ * failing. UTF16to8 and UTF8to16 run their conversion twice: first into a UnitCounter, which only
+ * counts what would be written, then into a string with room reserved for that count.
+ * ConvertUTF16 reads code points through DecodeUTF16, which pairs surrogates, and encodes each one
+ * through AppendUTF8.
+ * ConvertUTF8 copies ASCII bytes as they are and hands every other lead byte to DecodeUTF8, which
  * relies on ReadLead's bounds for the second byte; AppendUTF16 then writes one or two units.
  */
 #include <zelcore/Utf.h>
@@ -16,7 +19,18 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void AppendUTF8(utf8string& out, char32_t code) {
+/// Stands in for the string in the first pass of a conversion: counts the units and keeps none of them.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit) {
+        ++count;
+    }
+};
+
+template <typename Out>
+void AppendUTF8(Out& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
         return;
@@ -36,7 +50,8 @@
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
-void AppendUTF16(ustring& out, char32_t code) {
+template <typename Out>
+void AppendUTF16(Out& out, char32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<unsigned short>(code));
     } else {
@@ -45,6 +60,19 @@
         out.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10)));
         out.push_back(static_cast<unsigned short>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     }
+}
+
+/// Reads one code point, or U+FFFD for a surrogate without its partner, and moves `position` behind it.
+char32_t DecodeUTF16(const ustring& text, std::size_t& position) {
+    const char32_t unit = text[position++];
+    // A high surrogate followed by a low one makes one code point: 0xD83D 0xDE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = U+1F600.
+    if (IsHighSurrogate(unit) && position < text.size() && IsLowSurrogate(text[position])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[position++] - 0xDC00u);
+    }
+    // The unit after a lone surrogate is not consumed; it is read again as a new start.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
 }
 
 /// What a first byte promises: how many bytes follow it, its own bits, and the bounds of the second byte. These bounds
@@ -96,29 +124,17 @@
     return code;
 }
 
-}  // namespace
-
-utf8string UTF16to8(const ustring& text) {
-    utf8string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // A high surrogate followed by a low one makes one code point: 0xD83D 0xDE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = U+1F600.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            code = kReplacement;
-        }
-        AppendUTF8(out, code);
+/// Writes UTF-16 text as UTF-8 to `out`, a string or a UnitCounter.
+template <typename Out>
+void ConvertUTF16(const ustring& text, Out& out) {
+    for (std::size_t position = 0; position < text.size();) {
+        AppendUTF8(out, DecodeUTF16(text, position));
     }
-    return out;
 }
 
-ustring UTF8to16(std::string_view text) {
-    ustring out;
-    out.reserve(text.size());
+/// Writes UTF-8 text as UTF-16 to `out`, a string or a UnitCounter.
+template <typename Out>
+void ConvertUTF8(std::string_view text, Out& out) {
     for (std::size_t position = 0; position < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[position]);
         if (byte < 0x80) {
@@ -128,6 +144,27 @@
             AppendUTF16(out, DecodeUTF8(text, position));
         }
     }
+}
+
+}  // namespace
+
+utf8string UTF16to8(const ustring& text) {
+    // One unit can give up to three bytes, so text.size() would be too small a reserve.
+    UnitCounter size;
+    ConvertUTF16(text, size);
+    utf8string out;
+    out.reserve(size.count);
+    ConvertUTF16(text, out);
+    return out;
+}
+
+ustring UTF8to16(std::string_view text) {
+    // Three bytes can give a single unit, so text.size() would leave unused room in the result.
+    UnitCounter size;
+    ConvertUTF8(text, size);
+    ustring out;
+    out.reserve(size.count);
+    ConvertUTF8(text, out);
     return out;
 }
 
